The silent name server in the lookup test counts any datagram it receives as the question, so the check that the lookup reached it can pass on unrelated traffic. The check should hold only when a question for the file server's name that the test looks up has arrived, even if other datagrams arrived first. Otherwise the test can claim the lookup waited on this server when it did not.

`asked()` makes one non-blocking `recv` and returns true when it gets more than zero bytes. It never looks at `packet`, so it reports that some datagram arrived, not that the question under test did. The final expectation relies on it to show that the bounded wait was spent on this name server. If the lookup ends late for another reason and something else sends a datagram to the socket, the test still passes, although its failure text speaks of "the question".

Reading only one datagram is the other half of the problem. If I merely compared the first datagram with the name, a different lookup arriving earlier would hide the right one and fail the test wrongly. An empty datagram at the front already does this today: `recv` returns 0 and `asked()` gives false, whatever waits behind it. So I read until `recv` returns a negative value, which with `MSG_DONTWAIT` is what happens once nothing is waiting, and stop early on a match.

For the comparison, a DNS message has a 12-byte header, followed by the name in the first question. Each label follows a byte holding its length, and a zero byte ends the name. Searching the packet for the dotted text would never match, because the dots are not sent. Building the expected bytes from the name and comparing them at offset 12 is enough, and a full DNS parser would add nothing to this check. The name is also an argument of the command, so I keep it in one constant that both the command and the expectation use.

For `fileserver.multiplayer.test` the expected bytes are 10, `fileserver`, 11, `multiplayer`, 4, `test` and 0, which makes 29 bytes. A question carrying them gives true under both the present and the new lines. A one-byte datagram gives true today and false afterwards, because it is shorter than the header. A question for `other.test` also gives true today; afterwards it is skipped and the next datagram is examined. The final zero byte matters as well: a question for the same name with a further domain appended has a length byte in that position, so it does not count.

The size has to be checked before the comparison, since `std::string::compare` throws when its start position lies past the end. A datagram that ends in the middle of the name simply compares unequal. The match is case-sensitive, which is fine as long as the resolver sends the name as it is given; it probably does, and the name is all lower case. Reading consumes the datagrams, as the present `recv` also does, so the check belongs at the end of the test, where it already stands. The timing expectations keep their bounds, and the failure text now includes the name that was missing.

@@ -37,14 +37,39 @@
     SilentNameServer(const SilentNameServer&) = delete;
     SilentNameServer& operator=(const SilentNameServer&) = delete;
 
-    // Whether a question has come in (and is left unanswered).
-    bool asked() const
+    // Whether a question for `name` has come in (and is left unanswered).
+    // Takes the waiting datagrams up to that question: others may have come
+    // in before it.
+    bool asked(const std::string& name) const
     {
+        constexpr ssize_t headerSize = 12;  // the first question follows the DNS header
+        const std::string wanted = encoded(name);
         char packet[512];
-        return recv(m_socket, packet, sizeof packet, MSG_DONTWAIT) > 0;
+        ssize_t size = 0;
+        while ((size = recv(m_socket, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+            const std::string message(packet, static_cast<std::size_t>(size));
+            if (size > headerSize && message.compare(headerSize, wanted.size(), wanted) == 0)
+                return true;
+        }
+        return false;
     }
 
 private:
+    // `name` as a DNS question carries it: each label after a byte with its
+    // length, and a zero byte at the end.
+    static std::string encoded(const std::string& name)
+    {
+        std::string bytes;
+        for (std::size_t start = 0; start < name.size();) {
+            const std::string label = name.substr(start, name.find('.', start) - start);
+            bytes += static_cast<char>(label.size());
+            bytes += label;
+            start += label.size() + 1;
+        }
+        bytes += '\0';
+        return bytes;
+    }
+
     int m_socket;
 };
 
@@ -57,9 +82,10 @@
     // The resolver itself would wait 5 s for each of two tries.
     std::ofstream(conf) << "nameserver " << address << "\noptions timeout:5 attempts:2\n";
 
+    const std::string name = "fileserver.multiplayer.test";
     const testing_support::CommandResult result = testing_support::runCommand(
         {"unshare", "--mount", "--", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" \"$2\" \"$3\"",
-         conf, MULTIPLAYER_RESOLVE, "fileserver.multiplayer.test", "500"},
+         conf, MULTIPLAYER_RESOLVE, name, "500"},
         60s);
     ASSERT_TRUE(result.succeeded()) << result.output;
     EXPECT_EQ(result.output.find("address "), std::string::npos) << result.output;
@@ -68,7 +94,7 @@
     const int took = std::stoi(result.output.substr(at + 5));
     EXPECT_GE(took, 500) << "the lookup ended before its bound: it never waited for the name server";
     EXPECT_LT(took, 4500) << "the lookup waited for the resolver's own timeout, not its bound";
-    EXPECT_TRUE(server.asked()) << "the question never reached the test's name server";
+    EXPECT_TRUE(server.asked(name)) << "the question for " << name << " never reached the test's name server";
 }
 
 }  // namespace
